The two benchmarks that run the picture dialog, `BM_OpenDialogOn2000Files` and `BM_SelectToPreview12MP`, each spell out the same sequence: fill in the dialog parameters, install an idle handler that finds the active window and cancels the dialog, run the dialog, then clear the handler. The two versions already differ slightly in how they treat a repeated idle moment, and the next dialog benchmark would need a third copy. Keep that sequence in one place, so that each benchmark states just its folder, its filter and what it does in the open dialog. Both must keep measuring the same dialog work.

Both dialog benchmarks drive a modal dialog from the headless host's idle handler. `RunFileDialog` does not return until the dialog ends, so something has to act as the user while it runs. Each benchmark therefore builds a `TFileDialogParams`, installs a lambda with `SetIdleHandler`, looks up the dialog with `GetActiveWindow`, ends it with `EndDialog(box, IDCANCEL)`, and clears the handler afterwards. What really distinguishes them is small: the subfolder, the filter, and the work done between finding the window and cancelling it.

The copies have also drifted. The handler in `BM_SelectToPreview12MP` has a `ran` flag and returns false on any call after the first that finds an active window. The handler in `BM_OpenDialogOn2000Files` has no flag and would call `EndDialog` again if another idle moment came with an active window. A comment in the preview benchmark says what its flag is for, but nothing in the code explains why the open benchmark has none, so a reader has to work out whether that is deliberate. The flag matters in the preview benchmark because its handler contains the `for (auto _ : state)` loop, which must be entered only once per run.

I put the shared sequence into a function, `RunThenCancel`, which takes the parameters and a callable `act`. It installs the handler, waits for an idle moment that has an active window, calls `act` with that window, cancels the dialog, clears the handler and returns the result of `RunFileDialog`. A second small function, `ParamsFor`, builds the parameters from a subfolder name and a filter. The open benchmark passes an empty lambda, and the preview benchmark passes its selection loop.

An alternative is a scope object that installs the handler in its constructor and clears it in its destructor, created once before the timed loop. That suits the open benchmark, but the once-only flag would then have to be reset for every dialog or left in the preview benchmark, and the difference between the copies would survive. One function call per dialog gives the flag its natural lifetime: `ran` starts false for each dialog and lasts exactly as long as that dialog runs.

Applying the flag to the open benchmark is safe because the preview benchmark already depends on the same behaviour. There, a single `EndDialog` from the handler is enough for `RunFileDialog` to return, and later calls do nothing. With the shared function, an iteration on the folder `many` sees false while there is no active window, then one call that cancels the dialog and returns true. The next iteration starts with a fresh flag, so it is not blocked by the previous one.

Take the two sets of parameters as example inputs. Today the open benchmark sets `Filter` to `"JPEG|*.jpg;*.jpeg"` and `InitialDir` to the fixture folder's `many`, and `ParamsFor("many", "JPEG|*.jpg;*.jpeg")` gives the same two values. The preview benchmark sets `"JPEG|*.jpg"` and the `one` folder, and `ParamsFor("one", "JPEG|*.jpg")` reproduces those. The other fields keep their defaults in both versions. The two filters really do differ, so I keep them as arguments and do not settle on one.

What lies inside the timed region needs some care. In the preview benchmark the loop still runs inside the handler, after the dialog has opened, so opening and closing stay outside the timing. In the open benchmark the handler is already installed inside the loop on each iteration, and now it is cleared there as well. That adds one assignment of an empty `std::function` per dialog, which should be negligible beside creating a dialog and filling it with 2,000 items. The handler captures only two references, so installing it probably needs no heap allocation with the usual standard libraries.

Those references make the clearing step more important than before. The handler refers to `ran` and `act`, which are local to `RunThenCancel`, so it must not stay installed after the function returns. Clearing it right after `RunFileDialog` ensures that on the normal path. If the dialog threw, the handler would stay installed, but the preview benchmark has the same property today with its own locals, and neither benchmark catches anything, so such an exception would end the run anyway.

I make `act` a template parameter and not a `std::function<void(HWND)>`, because the empty lambda and the selection loop can then be passed directly, without another wrapper inside the timed loop. The function returns `std::optional<TFileDialogResult>`, the type `RunFileDialog` returns, so the open benchmark can still hand the result to `DoNotOptimize`. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on the dialog header for it.

There is no separate test to write, since these are benchmarks. The check is to run both, first together and then each alone through the benchmark filter, because a filtered run makes `ParamsFor` the first user of the fixture. Both benchmarks call it before their timed loops, so building the fixture stays untimed. Each run should finish without hanging, and the preview benchmark should enter its loop once per run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/controls/ControlDefs.h"
@@ -75,6 +76,34 @@
   return f;
 }
 
+// Parameters of an open dialog that starts in one of the fixture's folders.
+TFileDialogParams ParamsFor(const char* subfolder, const char* filter) {
+  TFileDialogParams p;
+  p.Filter = filter;
+  p.InitialDir = (F().Folder / subfolder).string();
+  return p;
+}
+
+// Runs the dialog, calls act with its window at the first idle moment that has an active window,
+// then cancels it. Returns once the dialog has closed.
+template <class TAct>
+std::optional<TFileDialogResult> RunThenCancel(const TFileDialogParams& p, TAct act) {
+  // The handler runs at every idle moment. The flag lets act run only once per dialog.
+  bool ran = false;
+  F().Host.SetIdleHandler([&]() {
+    HWND box = GetActiveWindow();
+    if (!box || ran) return false;
+    ran = true;
+    act(box);
+    EndDialog(box, IDCANCEL);
+    return true;
+  });
+  std::optional<TFileDialogResult> result = RunFileDialog(p);
+  // Cleared because the handler refers to this call's variables.
+  F().Host.SetIdleHandler(nullptr);
+  return result;
+}
+
 void BM_BareListing(benchmark::State& state) {
   const std::string dir = (F().Folder / "many").string();
   for (auto _ : state) {
@@ -95,22 +124,9 @@
 
 // Creating the dialog, listing and filling 2,000 items, painting it once and closing it.
 void BM_OpenDialogOn2000Files(benchmark::State& state) {
-  TFileDialogParams p;
-  p.Filter = "JPEG|*.jpg;*.jpeg";
-  p.InitialDir = (F().Folder / "many").string();
-  for (auto _ : state) {
-    // Cancels the dialog at its first idle moment that has an active window, so each iteration
-    // opens, fills, paints and closes once.
-    F().Host.SetIdleHandler([]() {
-      HWND box = GetActiveWindow();
-      if (!box) return false;
-      EndDialog(box, IDCANCEL);
-      return true;
-    });
-    benchmark::DoNotOptimize(RunFileDialog(p));
-  }
-  // Cleared so that later benchmarks do not inherit the handler.
-  F().Host.SetIdleHandler(nullptr);
+  const TFileDialogParams p = ParamsFor("many", "JPEG|*.jpg;*.jpeg");
+  // Nothing is done in the dialog, so each iteration opens, fills, paints and closes it once.
+  for (auto _ : state) benchmark::DoNotOptimize(RunThenCancel(p, [](HWND) {}));
 }
 BENCHMARK(BM_OpenDialogOn2000Files)->Unit(benchmark::kMillisecond);
 
@@ -121,16 +137,9 @@
 
 // Selecting the photo in the list: the file is read, decoded at 1/8 and fitted.
 void BM_SelectToPreview12MP(benchmark::State& state) {
-  TFileDialogParams p;
-  p.Filter = "JPEG|*.jpg";
-  p.InitialDir = (F().Folder / "one").string();
-  // The handler runs at every idle moment. The flag lets only the first one run the timed loop, so
-  // opening the dialog stays outside the timing.
-  bool ran = false;
-  F().Host.SetIdleHandler([&]() {
-    HWND box = GetActiveWindow();
-    if (!box || ran) return false;
-    ran = true;
+  const TFileDialogParams p = ParamsFor("one", "JPEG|*.jpg");
+  // The timed loop runs inside the open dialog, so opening and closing it stay outside the timing.
+  RunThenCancel(p, [&](HWND box) {
     HWND list = GetDlgItem(box, IDC_FD_LIST);
     for (auto _ : state) {
       LVITEM item;
@@ -142,12 +151,7 @@
       item.state = LVIS_SELECTED;
       SendMessage(list, LVM_SETITEMSTATE, 0, LPARAM(reinterpret_cast<std::uintptr_t>(&item)));
     }
-    EndDialog(box, IDCANCEL);
-    return true;
   });
-  // Returns once the handler has run every iteration and ended the dialog.
-  RunFileDialog(p);
-  F().Host.SetIdleHandler(nullptr);
 }
 BENCHMARK(BM_SelectToPreview12MP)->Unit(benchmark::kMillisecond);
 
